The row counts per table are printed only at the end of `create` or `create-postgres`, and running those again rebuilds the database. Add `summary <path>` and `summary-postgres <host:port/database>` (with `--user`), which print the same kind of per-table report for a database that already exists, so an operator can see what it holds without losing it. List both in the usage text.

Once the earlier commands are handled, `main` accepts only `create` and `create-postgres`, and anything else gets the usage text and exit code 2. Both creation paths return a `ResumoBanco`, whose `texto()` gives one line per table for the operator. A database made by this tool is always rebuilt when it is created again. An operator who wants the row counts after some registrations therefore has no command for it here, and repeating `create` would discard the very rows in question.

The report itself already exists. `resumirBancoSqlite` and `resumirBancoPostgres` each take an open `Conexao` and return the same `ResumoBanco` type, so what is missing is a way to reach them from the command line. I prefer two new commands to a flag on `create`: a flag that turns a rebuilding command into a reading one is dangerous when it is forgotten. I also prefer calling these functions to writing count queries in this tool, because the table list then stays with the code that owns the schema. The `-postgres` suffix follows `create-postgres` and `reconcile-postgres`.

With `summary demo.db`, the present code computes `postgres` as false, finds that `args[0]` is not `create`, prints the usage and returns 2. With the new branch, an existing `demo.db` is opened as SQLite, its counts are printed and the result is 0. If `demo.db` does not exist, the answer is "Banco não encontrado: demo.db" with exit code 1. `summary` without a path still has only one positional argument, so it still ends in the usage text with 2. For `summary-postgres`, the second argument is a server address, so no file check applies. The user comes from `--user`, and `senha` stays empty, which leaves the password to libpq.

The branch has to stand before the comment saying that only the two creation commands remain, so that the comment stays true and `senhaPapel` is never reached: a command that only reads should not generate a password file. I leave `aposConectar` unset, because counting rows should need neither the role nor a session company. On PostgreSQL this means that the user given must be able to read the tables by itself, which is probably the case for the user that created them. I still have to check that `resumirBancoSqlite` works without the enterprise routines installed. An `Erro` from opening or counting, `ErroBanco` included, goes to standard error with exit code 1.

A test should create a small database, run `summary` on it and compare the table lines with those that `create` printed, then run it a second time to confirm that the counts have not changed. It should also pin exit code 1 for a missing file, with no file left at that path, and exit code 2 when the path is omitted. The header comment and the usage text both need the new commands, since they are where an operator learns the syntax.

@@ -6,6 +6,9 @@
 //   rastro-db create-postgres <host:port/database> [--user NAME] [--login NAME]... (same options)
 //   rastro-db tags <path> [--company N] [--count N]
 //     Prints the demo day's lots of a company with ear tags not yet registered, to try at the station.
+//   rastro-db summary <path>
+//   rastro-db summary-postgres <host:port/database> [--user NAME]
+//     Prints the rows per table of a database that already exists, without rebuilding it.
 //   rastro-db reconcile <path> --date YYYY-MM-DD [--company N]
 //   rastro-db reconcile-postgres <host:port/database> --date YYYY-MM-DD [--company N] [--user NAME]
 //     Lists the slaughter date's ECOTRACE correlations accepted for registrations that do not exist
@@ -265,12 +268,43 @@
             return 1;
         }
     }
+    if (args.size() == 2
+        && (args[0] == QLatin1String("summary") || args[0] == QLatin1String("summary-postgres"))) {
+        rastro::ParametrosConexao p;
+        p.banco = args[1];
+        if (args[0] == QLatin1String("summary")) {
+            // Only SQLite has a file to look for; for PostgreSQL banco is a server address.
+            if (!QFileInfo::exists(p.banco)) {
+                err << "Banco não encontrado: " << p.banco << Qt::endl;
+                return 1;
+            }
+            p.driver = rastro::Driver::Sqlite;
+            p.usuario = QStringLiteral("rastro");
+        } else {
+            p.driver = rastro::Driver::Postgres;
+            p.usuario = parser.value(usuario);
+        }
+        try {
+            // Counting rows needs neither the role nor a session company, so no session is set up.
+            rastro::Conexao c;
+            c.abrir(p);
+            const rastro::ResumoBanco r = p.driver == rastro::Driver::Sqlite ? rastro::resumirBancoSqlite(c)
+                                                                            : rastro::resumirBancoPostgres(c);
+            out << r.texto();
+            return 0;
+        } catch (const rastro::Erro &e) {
+            err << e.mensagem() << Qt::endl;
+            return 1;
+        }
+    }
     // From here on only create and create-postgres remain.
     const bool postgres = args.size() == 2 && args[0] == QLatin1String("create-postgres");
     if (args.size() != 2 || (args[0] != QLatin1String("create") && !postgres)) {
         err << "Uso: rastro-db create <caminho> [--documents N] [--date AAAA-MM-DD] [--force]" << Qt::endl;
         err << "     rastro-db create-postgres <servidor:porta/banco> [--user NOME] [--login NOME]..." << Qt::endl;
         err << "     rastro-db tags <caminho> [--company N] [--count N]" << Qt::endl;
+        err << "     rastro-db summary <caminho>" << Qt::endl;
+        err << "     rastro-db summary-postgres <servidor:porta/banco> [--user NOME]" << Qt::endl;
         err << "     rastro-db reconcile <caminho> --date AAAA-MM-DD [--company N]" << Qt::endl;
         err << "     rastro-db reconcile-postgres <servidor:porta/banco> --date AAAA-MM-DD [--company N] [--user NOME]"
             << Qt::endl;
